The shell tests for the tab band turn the wheel only in the middle of the tab row's scroll range, and they check a tab's tooltip only while the row is unscrolled. A row that runs past its first or last tab would pass, and so would a tooltip or a press that ignores how far the row has scrolled. Please cover both: the wheel at each end of a crowded row must leave the row where it is, and on a scrolled row the tooltip and the press must belong to the tab under the pointer. Existing checks stay as strict as they are.

The wheel test drives the row through a small table of notches: button 5 to 33, button 5 to 66, button 4 back to 33. Each of these turns has room to move in its direction. So the test proves that one notch is one step of 33, but it says nothing about what happens when there is no room left.

That gap matters because a wheel is easy to turn too far. Suppose the strip subtracts 33 at the start without a limit, so that the offset becomes -33. The present table never turns button 4 at offset 0, so it passes all the same, while a user sees the row slide away from the left edge and has to spend a notch bringing it back.

The start of the row is cheap to cover: one more entry, `{4, 0}`, goes in front of the others. On its own that entry is weak, because the offset is already 0 and `RunUntil` can return before the event has even been handled. The strength comes from the entry after it, which expects 33. With a correct strip, the up notch leaves 0 and the down notch gives 33. With an unlimited strip, the pair gives -33 and then 0, so 33 never comes and the assertion fails with the button and the offset in its message.

I prefer that to a fixed pause followed by a comparison. A pause long enough for a busy machine slows every run, and a short one can pass because the event has not arrived yet. A second input whose result depends on the first needs no guess about time, since both events reach the program in order.

The other end works the same way, but its offset depends on the width of the captions and so on the fonts. I therefore do not write a number for it. The test turns button 5 while `CanScrollRight()` is true and waits after each notch for the offset to grow. I only ask for growth there, because the last step may well be shorter than 33 when less than a full step remains.

The loop has a bound of 30 notches, and `ASSERT_FALSE(strip.CanScrollRight())` follows it, so a strip that never reports its end fails clearly and does not hang. Then comes one surplus notch down and one notch up, and the offset must be the end minus 33. If the end is at 250, for example, the right result is 217. A strip that goes on to 283 comes back to 250 and fails. The end is at least 66, because the table already reaches that offset, so the step back cannot run into the start.

This part belongs after the check that the wheel over the page leaves the offset at 33. That check relies on the offset the table and the tilt steps leave behind, so moving the row to its end earlier would force me to change an expectation that is fine as it is. The point `over` is still on the band then, since the frame has not moved, and it makes no difference which tab lies under it by that time.

The second gap is in the lookup of the tab under the pointer. Tab rectangles are in row coordinates, and `TabOnDisplay` takes the scroll offset into account when it turns one into a display point. A tooltip lookup that forgets the offset gives the right answer at offset 0 and can give the wrong one everywhere else. The hover test opens just one page beside the first and never scrolls the row, so it cannot tell the two apart.

The new test needs a tab with a title known in advance, and the page at `/long-title` provides one. I make it the third tab, with a blank page before it, and scroll the row by two notches to 66. The middle of that tab is a poor target: the tab is wide, and a point 66 pixels to the left of its middle may still be inside it. A lookup without the offset could then be right by luck. So the pointer goes 16 pixels inside the tab's left edge.

With the tab's left edge at 200, for example, the point handed to `BandOnDisplay` is 200 + 16 + 2 - 66, which is 152. The 2 is the same inset that `TabOnDisplay` uses. A lookup that adds the offset lands at 216, inside the third tab. One that does not lands at 150, left of that tab, and names an earlier page. Placing the tab third also keeps the point on the band after the scroll, as two tabs before it are very probably wider than 50 pixels together.

The tooltip itself needs some care. The pointer has been resting on the first tab for the wheel, so that tab's tooltip may be showing. The hover test notes that GTK puts a tooltip away when the pointer leaves its rectangle and shows the next one on the following move. I follow the same sequence: move onto the tab, wait until no tooltip shows, move a few pixels further, and wait for the long title.

The press goes in the same test, since it has the same need for the offset and the pointer is already in place. `dragTab` must become 3 on the press. After the release it must be 0, with `frame->ActiveHwnd` equal to the long page's window and that page still the third tab. I do not expect any particular scroll offset after the press, because activating a page probably brings its tab into view and may move the row.

Both tests need a narrow frame with more tabs than fit, so the setup now written out in the wheel test becomes the helper `NarrowFrameWithTabs`. It counts from the pages already open, so the new test can call it for two tabs, open the long page, and call it again for seven. It returns a bool, because a gtest `ASSERT_` inside a helper would only leave the helper and not the test. The wheel test still gets a width of 520 and seven tabs that are all laid out.

The long title is now needed twice, so it becomes the constant `kLongTitle`, and the hover test initialises its local string from it. That keeps its comparisons unchanged. The comment at the top of the file describes what is covered, so it has to mention the ends of the row and the scrolled row as well.

@@ -1,7 +1,8 @@
 // The band in the running program with real input: the wheel over it scrolls
-// the tab row (and over a page still scrolls the page), hovering a tab shows
-// its page's whole title in a tooltip, and a tab held while a modal dialog
-// comes up ends without a click on the bar.
+// the tab row to its ends and no further (and over a page still scrolls the
+// page), hovering a tab shows its page's whole title in a tooltip, a scrolled
+// row answers for the tab under the pointer, and a tab held while a modal
+// dialog comes up ends without a click on the bar.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     return text;
 }
 
+// The title of the sample site's /long-title page.
+constexpr const char* kLongTitle = "这是一个超过十个字符的很长的网页标题";
+
+// Makes the frame narrow and opens blank pages until there are `count` page
+// windows; true once each of them has its tab laid out.
+bool NarrowFrameWithTabs(frmMain& frame, size_t count) {
+    GtkWindow* window = frame.Host().Window();
+    gtk_window_resize(window, 520, 500);
+    if (!RunUntil([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(window)) == 520; })) return false;
+    for (size_t i = frame.PageHandles().size(); i < count; ++i) frame.mFiles_Click(1);
+    return RunUntil([&] {
+        const StripState s = frame.xsMDITabs1->State();
+        return s.tabs.size() == count && static_cast<size_t>(s.laidOut) == count;
+    });
+}
+
 // The band point in the middle of tab n as it shows now.
 POINT TabOnDisplay(frmMain& frame, int32_t n) {
     const StripState s = frame.xsMDITabs1->State();
@@ -50,19 +67,17 @@
     first->WebBrowser1->Navigate(Url("/long"));
     ASSERT_TRUE(RunUntil([&] { return first->m_URL == Url("/long") && !first->WebBrowser1->IsLoading(); }));
     // A narrow frame with more tabs than fit, the first one active.
-    gtk_window_resize(frame->Host().Window(), 520, 500);
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(frame->Host().Window())) == 520; }));
-    for (int i = 0; i < 6; ++i) frame->mFiles_Click(1);
-    ASSERT_TRUE(RunUntil([&] { return strip.State().tabs.size() == 7 && strip.State().laidOut == 7; }));
+    ASSERT_TRUE(NarrowFrameWithTabs(*frame, 7));
     strip.SelectTab(first->hWnd());
     ASSERT_TRUE(RunUntil([&] { return strip.State().scrollX == 0 && strip.CanScrollRight(); }));
 
-    // Down a notch, down again, up: one arrow step each.
+    // Up a notch at the row's start: it stays, so that the next notch down
+    // gives a whole step. Then down again, up: one arrow step each.
     const POINT over = TabOnDisplay(*frame, 1);
     const struct {
         int button;
         int32_t scrollX;
-    } notches[] = {{5, 33}, {5, 66}, {4, 33}};
+    } notches[] = {{4, 0}, {5, 33}, {5, 66}, {4, 33}};
     for (const auto& n : notches) {
         XClick(over.x, over.y, n.button);
         ASSERT_TRUE(RunUntil([&] { return strip.State().scrollX == n.scrollX; }, 5000))
@@ -79,6 +94,21 @@
     for (int i = 0; i < 3; ++i) XClick(page.x, page.y, 5);
     EXPECT_TRUE(RunUntil([&] { return std::atoi(Eval(*first->WebBrowser1, "String(window.scrollY)").c_str()) > 0; }));
     EXPECT_EQ(strip.State().scrollX, 33);
+
+    // Down to the row's end; the last step may be a shorter one.
+    for (int i = 0; i < 30 && strip.CanScrollRight(); ++i) {
+        const int32_t before = strip.State().scrollX;
+        XClick(over.x, over.y, 5);
+        ASSERT_TRUE(RunUntil([&] { return strip.State().scrollX > before; }, 5000)) << "stuck at " << before;
+    }
+    ASSERT_FALSE(strip.CanScrollRight());
+    // A notch more leaves it there: the notch up after it is a whole step
+    // back from the end.
+    const int32_t end = strip.State().scrollX;
+    XClick(over.x, over.y, 5);
+    XClick(over.x, over.y, 4);
+    EXPECT_TRUE(RunUntil([&] { return strip.State().scrollX == end - 33; }, 5000))
+        << "the end is " << end << ", the row at " << strip.State().scrollX;
     XMove(300, 400);
 }
 
@@ -86,7 +116,7 @@
     auto& strip = *frame->xsMDITabs1;
     frmWebBrowser& second = frame->NewPage(Url("/long-title"));
     const HWND longOne = second.hWnd();
-    const std::string longTitle = "这是一个超过十个字符的很长的网页标题";
+    const std::string longTitle = kLongTitle;
     ASSERT_TRUE(RunUntil([&] { return user32::GetWindowTextA(longOne) == longTitle && strip.State().laidOut == 2; }));
     const std::string firstTitle = user32::GetWindowTextA(strip.State().Tab(1).hwnd);
     ASSERT_FALSE(firstTitle.empty());
@@ -113,6 +143,43 @@
     XMove(300, 400);
 }
 
+// On a row the wheel has scrolled, the tooltip and the press are those of the
+// tab that shows under the pointer, not of the one there before the scroll.
+TEST_F(ShellTest, AScrolledRowAnswersForTheTabUnderThePointer) {
+    auto& strip = *frame->xsMDITabs1;
+    frmWebBrowser* first = Active();
+    // The page with the known title is the third of seven.
+    ASSERT_TRUE(NarrowFrameWithTabs(*frame, 2));
+    const HWND longOne = frame->NewPage(Url("/long-title")).hWnd();
+    ASSERT_TRUE(RunUntil([&] { return user32::GetWindowTextA(longOne) == kLongTitle && strip.State().laidOut == 3; }));
+    ASSERT_TRUE(NarrowFrameWithTabs(*frame, 7));
+    ASSERT_EQ(strip.State().Tab(3).hwnd, longOne);
+    strip.SelectTab(first->hWnd());
+    ASSERT_TRUE(RunUntil([&] { return strip.State().scrollX == 0 && strip.CanScrollRight(); }));
+    const POINT over = TabOnDisplay(*frame, 1);
+    for (const int32_t scrollX : {33, 66}) {
+        XClick(over.x, over.y, 5);
+        ASSERT_TRUE(RunUntil([&] { return strip.State().scrollX == scrollX; }, 5000));
+    }
+
+    // Just inside its left edge: before the scroll an earlier tab was here.
+    const StripState s = strip.State();
+    const POINT p = BandOnDisplay(frame->MdiClient(), s.Tab(3).rect.left + 16 + 2 - s.scrollX, 12);
+    // The first tab's tooltip may be up from the wheel: it goes with the
+    // first move, and the next one shows this tab's.
+    XMove(p.x, p.y);
+    ASSERT_TRUE(RunUntil([&] { return ShownTooltip().empty(); }, 5000)) << "shown: " << ShownTooltip();
+    XMove(p.x + 3, p.y);
+    EXPECT_TRUE(RunUntil([&] { return ShownTooltip() == kLongTitle; }, 5000)) << "shown: " << ShownTooltip();
+
+    XDown();
+    EXPECT_TRUE(RunUntil([&] { return strip.State().dragTab == 3; }, 5000)) << "held: " << strip.State().dragTab;
+    XUp();
+    EXPECT_TRUE(RunUntil([&] { return strip.State().dragTab == 0 && frame->ActiveHwnd == longOne; }, 5000));
+    EXPECT_EQ(strip.State().Tab(3).hwnd, longOne);
+    XMove(300, 400);
+}
+
 // A modal dialog coming up while a tab is held takes the pointer: the tab is
 // let go of, and the release that follows over the band is no click on it.
 TEST_F(ShellTest, TheReleaseOfATabHeldWhileADialogCameUpIsNoClickOnTheBar) {
